In JSON output, a report entry with nothing after its equals sign, such as "alias =", ends the report's object or is taken for a table header. Such an entry should stay in the object with a null value, so that scripts get the complete report.

TakeReport() and TakeReportEntry() both recognise an entry by searching for kEquals, which is " = " with a blank on each side. A command that prints an empty value without a trailing blank produces "alias =", which does not contain that text. In TakeReportEntry() the line therefore counts as the end of the list: CloseEntry() closes the object and the line goes to TakeBehind(). If it is the first line of the report, TakeReport() hands it to Table::Parse() and moves to kReportTable, so the entries after it are treated as table rows.

Take a report with "speed = 100", "alias =" and "mtu = 1500". At present the object is closed as {"speed":100}, and the other two lines end up outside it, probably as text elements. With the change the result is {"speed":100,"alias":null,"mtu":1500}. The null is not a new convention: AppendJsonCell() writes null for an empty cell, and "alias = " with a trailing blank already takes that path.

I want both functions to share one definition of an entry, because accepting the line in only one of them would still break either the first entry or a later one. Shortening kEquals to " =" would be simpler, but it would also match text such as "a =b" in the middle of a line. So the search for " = " keeps precedence, and the shorter form counts only at the very end of the line. A line with just an equals sign and blanks before it has no name, so it should not become an entry through the shorter form.

The offset of the value needs care. For "alias =", skipping three characters from the position of the equals text would go past the end of the line, and substr() would throw std::out_of_range. Skipping two characters is safe, and for ordinary entries Trimmed() removes the remaining blank, so their values stay the same. A test should pin down the valueless entry in first, middle and last position, and also an ordinary entry next to it.

@@ -22,6 +22,7 @@
 constexpr std::string_view kDescriptionsHead = "The parameter description:";
 constexpr std::string_view kTotal = "Total result number = ";
 constexpr std::string_view kEquals = " = ";
+constexpr std::string_view kNoValue = " ="; // at the end of a line: an entry with an empty value
 constexpr std::string_view kBlanks = " \t";
 // Outside reports, a held line is taken as a table header only if it parses into at least three
 // column names.
@@ -68,6 +69,16 @@
     AppendJsonString(&object, text.substr(0, gap));
     AppendMember(&object, "value", Trimmed(text.substr(gap)), kAnyDigits);
     return object.append("}");
+}
+
+/// Returns the position of the equals sign's leading blank in "name = value" or "name ="; npos if the line
+/// is not an entry.
+size_t FindEquals(std::string_view line) {
+    const size_t equals = line.find(kEquals);
+    // Without a name, an equals sign at the end does not make an entry.
+    if (equals != line.npos || Trimmed(line).size() <= kNoValue.size()) return equals;
+    const size_t last = line.size() - kNoValue.size();
+    return line.substr(last) == kNoValue ? last : line.npos;
 }
 
 bool IsNumber(std::string_view cell) {
@@ -183,11 +194,11 @@
 }
 
 // The first non-empty line of a report decides its form: the description head or a separator ends
-// it, a line containing " = " starts an entry, and anything else is the header of a report table.
+// it, a "name = value" or "name =" line starts an entry, and anything else is the header of a report table.
 JsonFilter::State JsonFilter::TakeReport(std::string_view line) {
     if (line.empty()) return State::kReport;
     if (line == kSeparator || line == kDescriptionsHead) return TakeBehind(line);
-    if (line.find(kEquals) != line.npos) return TakeReportEntry(line);
+    if (FindEquals(line) != line.npos) return TakeReportEntry(line);
     table_ = Table::Parse(line);
     return State::kReportTable;
 }
@@ -208,15 +219,16 @@
 // brace, and each later one adds ",member". For example, "a = 1" and "b = x" give {"a":1,"b":"x"}
 // once CloseEntry() runs.
 JsonFilter::State JsonFilter::TakeReportEntry(std::string_view line) {
-    const size_t equals = line.find(kEquals);
+    const size_t equals = FindEquals(line);
     if (equals == line.npos) {
-        // The first line without " = " closes the object and is then handled as text that follows
-        // the report.
+        // The first line that is not an entry closes the object and is then handled as text that
+        // follows the report.
         CloseEntry();
         return TakeBehind(line);
     }
     std::string member = "{";
-    AppendMember(&member, Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + kEquals.size())),
+    // Skips only " =", as the line may end there; Trimmed() removes the blank before a value.
+    AppendMember(&member, Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + kNoValue.size())),
                  kReportDigits);
     if (is_entry_open_)
         next_(member.replace(0, 1, ","));
